The picture test for Fennick.dll stops at the first picture that is missing, cannot be loaded or is too short, so the pictures after it in the table go unexamined and the failure names one id even when several are broken. One run should check every picture in the table and report each broken one under its own id, with the same checks as today.

The test goes through a table of Picture entries and, for each one, finds the resource, loads it and compares the PNG header with the expected size. Three of these steps are fatal assertions: the resource must be found, its bytes must not be null, and it must hold at least 33 bytes. They are written directly in the loop body. A fatal GoogleTest assertion records the failure and then returns from the enclosing function. Here that function is the whole test body, so one failed ASSERT ends the loop as well as the work on that picture.

That contradicts the test's name, which promises a statement about each picture. Suppose IDR_PNG_SCREEN, id 1000, is missing from the library. FindResourceExW returns null, ASSERT_NE fails with 1000 in its trace, and the test returns, so ids 1001 to 1005 are never looked at. If IDR_PNG_GEAR, id 1005, is also stored at the wrong size, nothing says so until the first fault is repaired and the test runs again. With the checks for one picture in a function of their own, the same failed ASSERT returns only from that function. The loop then continues, and the run reports both 1000 and 1005.

The assertions still have to be fatal for the picture they concern. LoadResource makes no sense on a resource that was not found, and memcmp and the reads up to bytes[25] need a valid pointer and enough data. Turning them into EXPECT would therefore let the code read through a null pointer or past the end of a short resource. I could instead write an if with ADD_FAILURE and continue for each of the three conditions, but that repeats the conditions by hand and loses the values that ASSERT_NE and ASSERT_GE print. A helper that returns void keeps the assertions exactly as they are, and void is also what GoogleTest requires of a function that uses fatal assertions.

The helper needs only the module handle and the Picture. SCOPED_TRACE stays in the loop, around the call, so a failure inside the helper still carries picture.id, and the trace ends with each iteration. The assertion that the library itself opened stays in the test body, ahead of the loop. It should still end the whole test, because without a module no picture can be found and six identical failures would tell nobody anything more.

For a sound library the outcome does not change: the same comparisons run on the same six entries in the same order, with the same expected width, height, bit depth 8 and colour type 6. The difference appears only when a fatal check fails. I see no need for a test of the test. It can be confirmed by temporarily putting an unused id at the head of the table and checking that the remaining entries are still examined.

@@ -29,6 +29,25 @@
     unsigned height;
 };
 
+// Checks one picture. It is a function of its own so that a fatal failure ends the checks of
+// this picture only, and the caller goes on to the next.
+void CheckPicture(HMODULE module, const Picture& picture) {
+    HRSRC resource = FindResourceExW(module, MAKEINTRESOURCEW(10) /* RT_RCDATA */,
+                                     MAKEINTRESOURCEW(picture.id), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    ASSERT_NE(resource, nullptr);
+    const DWORD size = SizeofResource(module, resource);
+    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, resource)));
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_GE(size, 33u);
+    // Signature, then the IHDR chunk: width, height, bit depth, colour type.
+    EXPECT_EQ(std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8), 0);
+    EXPECT_EQ(std::memcmp(bytes + 12, "IHDR", 4), 0);
+    EXPECT_EQ(ReadBigEndian(bytes + 16), picture.width);
+    EXPECT_EQ(ReadBigEndian(bytes + 20), picture.height);
+    EXPECT_EQ(bytes[24], 8);
+    EXPECT_EQ(bytes[25], 6);
+}
+
 TEST(FennickResources, EachPictureIsAnEnglishRgbaPngOfItsSize) {
     LoadedLibrary library;
     ASSERT_NE(library.module, nullptr);
@@ -37,20 +56,7 @@
                                 {IDR_PNG_WINDOW_EXCLUDE, 32, 32}, {IDR_PNG_GEAR, 32, 32}};
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.id);
-        HRSRC resource = FindResourceExW(library.module, MAKEINTRESOURCEW(10) /* RT_RCDATA */,
-                                         MAKEINTRESOURCEW(picture.id), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-        ASSERT_NE(resource, nullptr);
-        const DWORD size = SizeofResource(library.module, resource);
-        const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(library.module, resource)));
-        ASSERT_NE(bytes, nullptr);
-        ASSERT_GE(size, 33u);
-        // Signature, then the IHDR chunk: width, height, bit depth, colour type.
-        EXPECT_EQ(std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8), 0);
-        EXPECT_EQ(std::memcmp(bytes + 12, "IHDR", 4), 0);
-        EXPECT_EQ(ReadBigEndian(bytes + 16), picture.width);
-        EXPECT_EQ(ReadBigEndian(bytes + 20), picture.height);
-        EXPECT_EQ(bytes[24], 8);
-        EXPECT_EQ(bytes[25], 6);
+        CheckPicture(library.module, picture);
     }
 }
 
